The kept-settings tests leave much of the promise between runs unchecked. The two-run test hands both windows the same settings object, though a real next start makes a new one. No test takes back a kept order, live refresh or last norn in a later run, tells two norns of one name apart, or looks at what closing stores after an unreachable position or a language switch made by the program. Please cover these cases, the defaults of unset settings and a start with no kept position, and positions partly above or to the right of the screen. A regression there costs players their settings.

The purpose of this test class is to show that one run of the program leaves something behind for the next. I therefore read each test with one question: does it have a next run at all, and does that run receive only what was kept? For most of them the answer is no, and the two-run test answers it only in part.

In `whatARunKeepsTheNextOneRestores`, `ProgramSettings settings` is declared before the inner block, so the first window writes into the object from which the second window reads. The real program starts with a new object each time. If `ProgramSettings` ever held a value in a member and failed to pass it on, this test would still succeed, because the same member would answer. The comment in the block speaks only of destroying the first window, which is half of what ends a run.

The fix is to move that declaration into the block and to make a second `ProgramSettings` after it. The first object is then destroyed together with its window, and the second has never been handed anything by the test. The new object is also a good place to look at the stored values directly: the position `QPoint(30, 40)`, the alphabetical order and the live refresh that is switched off. If a restore fails later in the test, these checks tell whether writing or reading is at fault.

The second gap is the way back. The two-run test moves the order and live refresh away from their defaults and no further. An implementation that stored a value only when it differs from the default would pass, and yet the player could never return to the register's order, because the old `true` would stay in the storage. That is an easy mistake to make, so it deserves a test of its own.

For that test I seed the settings with alphabetical order on, live refresh off and Kid as the last norn. The run then clicks `CheckBox`, triggers `LiveRefresh1`, shows Dad and closes. The following run has to list Mum, Dad, Kid with the box and the menu item unchecked, have live refresh on and show Dad. I use the check box for the order here because the two-run test already uses the menu item `Alphabetisch1`, so both controls are now tied to the kept value. I do not compare the list inside the run that switches it back, since the subject is what the next run sees.

The third gap concerns the last norn. `ShownNorn` holds a moniker and a name, and `aLastNornNoLongerThereGivesWayToTheFirst` shows that a wrong moniker is refused. It does not show that the right moniker is used to choose. The register it uses has only one Kid, so code that checks the moniker and then goes to the first norn of that name would pass.

A register with a second Kid settles it. `With(ParentsAndKid, ...)` adds a Kid with moniker k0000002 behind the one with k0000001. With k0000002 and Kid kept, a search by name alone ends at k0000001, while the intended search gives k0000002. The new test compares `currentMoniker()`, because `currentName()` is Kid in both cases. After closing, it also expects the kept pair to be k0000002 and Kid again, so that the choice survives more than one start.

The fourth gap is in `positionOnlyWhereTheScreensReach`. It sets a position, builds the window, compares `form.pos()` and stops there. Take the row with `QPoint(20000, 20000)`. On a primary screen of 1280 by 1024 at the origin and with a frame of 640 by 480, `CentredAboveMiddle` gives (320, 260), and the present lines confirm that the form stands there. They say nothing about what is kept afterwards. With the new lines the form closes, and a fresh `ProgramSettings` has to return (320, 260) and not (20000, 20000). For the row on the screen the same check expects the restored position itself.

That test also gains two rows. The present rows cover a window hanging out at the left and at the bottom, and one far away. A comparison that forgot the top or the right edge would go unnoticed, and a lost top edge is the worst case, because the title bar is what a player drags. The new rows start 40 pixels above the available area, and 20 pixels left of its right edge. Like the existing rows, they assume that no second screen adjoins the primary one on that side.

The centred position is now needed twice, because a start with nothing kept should land there too, and `nothingKeptStartsAsDesigned` never looks at the position. I move the calculation into a small helper in the anonymous namespace, `CentredPosition`, so that both tests share one definition of the fallback. The same test also gets checks on the untouched settings: language, position and last norn are unset, alphabetical order is off and live refresh is on. They run before the window is built, so they describe the settings class and not the form.

The fifth gap is the language. `onlyThePlayersLanguageIsKept` calls `SwitchLanguage(false)` and at once checks that `german()` is empty. Most settings are written at closing, however, so a closing routine that also stored the current language would turn a one-time command-line choice into a permanent one, and the present test would be finished before that happened. The new lines close the window first and then read with another object. There `german()` must still be empty, while `lastNorn()` must hold a value, because without that second check an omitted write at closing would make the test pass for the wrong reason.

After that the player's part goes on as before, including the program's own switch ahead of `Deutsch1`, so no existing check is lost. At the end the form closes, and a new object has to return an explicit `false`. I do not expect the next window to open in English by itself. `NornFormServices` names position, order, live refresh and the last norn as what the window reads at its first showing, so the kept language is probably applied by the start sequence, and a check on the form would test the wrong part.

I considered a helper type that bundles a settings object and a window into one run. It would shorten a few blocks, but it would also hide the order in which the two are destroyed, and that order is what these tests depend on. A plain inner block already exists in this file and shows the order directly. I also leave the list of recently opened installations alone, since it concerns opening folders and not the state of the window, which is what this class covers.

One limit remains. `QSettings` objects in one process share their state for the same storage, so a second object does not prove that the bytes have reached the disk. It does prove that the value went through `QSettings` under a key that reads back, and that is the part `ProgramSettings` is responsible for. The remaining assumption, that closing leaves the language out, agrees with the rule stated above the language test, and the new check now pins it down.

@@ -29,17 +29,28 @@
     return form.findChild<QAction*>("LiveRefresh1");
 }
 
+// Where the window goes when no usable position is kept: what CentredAboveMiddle gives for the
+// primary screen's full geometry and the form's frame size.
+QPoint CentredPosition(const TNornForm& form) {
+    return CentredAboveMiddle(QGuiApplication::primaryScreen()->geometry(),
+                              form.frameGeometry().size());
+}
+
 } // namespace
 
-// Each test builds a window on the ParentsAndKid register around a ProgramSettings object. What it
-// asserts is what the form read from those settings or wrote into them.
+// Each test builds its windows on the ParentsAndKid register, or on that register and one norn
+// more, around ProgramSettings objects. A run that follows another gets a settings object of its
+// own, as every start of the program does. What a test asserts is what the forms read from the
+// settings or wrote into them, and what settings never stored read as.
 class KeptSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void whatARunKeepsTheNextOneRestores();
+    void aLaterRunTakesBackWhatAnEarlierOneKept();
     void nothingKeptStartsAsDesigned();
+    void theMonikerTellsNamesakesApart();
     void aLastNornNoLongerThereGivesWayToTheFirst();
     void positionOnlyWhereTheScreensReach_data();
     void positionOnlyWhereTheScreensReach();
@@ -53,10 +64,10 @@
 }
 
 void KeptSettingsTest::whatARunKeepsTheNextOneRestores() {
-    ProgramSettings settings;
-    {
-        // The inner block destroys the first window before the second is built, so whatever the
-        // form writes on closing is in the settings when the next run reads them.
+    {
+        // The inner block ends the first run, its window and its settings object, before the second
+        // begins, so the next run reads through an object that was never handed the values.
+        ProgramSettings settings;
         GameFolderWindow window(ParentsAndKid, &settings);
         TNornForm& form = window.form();
         const MainWindowControls c(form);
@@ -69,6 +80,10 @@
         QTRY_COMPARE(form.pos(), QPoint(30, 40));
         form.close();
     }
+    ProgramSettings settings;
+    QCOMPARE(settings.windowPosition(), std::optional(QPoint(30, 40)));
+    QVERIFY(settings.alphabetical());
+    QVERIFY(!settings.liveRefresh());
     // The last norn is kept as moniker and name together; k0000001 is Kid's moniker in
     // ParentsAndKid.
     QCOMPARE(settings.lastNorn(), std::optional(ShownNorn{"k0000001", "Kid"}));
@@ -91,8 +106,42 @@
     QVERIFY(window.dialogs.shown().empty());
 }
 
+// A setting moved away from its default must find the way back too: the value stored earlier has to
+// be overwritten, not left standing.
+void KeptSettingsTest::aLaterRunTakesBackWhatAnEarlierOneKept() {
+    {
+        ProgramSettings settings;
+        settings.setAlphabetical(true);
+        settings.setLiveRefresh(false);
+        settings.setLastNorn({"k0000001", "Kid"});
+        GameFolderWindow window(ParentsAndKid, &settings);
+        TNornForm& form = window.form();
+        const MainWindowControls c(form);
+        QVERIFY(c.CheckBox->isChecked());
+        c.CheckBox->click();
+        LiveRefresh1(form)->trigger();
+        form.ShowNorn("Dad");
+        form.close();
+    }
+    ProgramSettings settings;
+    GameFolderWindow window(ParentsAndKid, &settings);
+    TNornForm& form = window.form();
+    const MainWindowControls c(form);
+    QVERIFY(!c.CheckBox->isChecked());
+    QVERIFY(!c.Alphabetisch1->isChecked());
+    QCOMPARE(Entries(c.NornList), (QStringList{"Mum", "Dad", "Kid"}));
+    QVERIFY(LiveRefresh1(form)->isChecked());
+    QCOMPARE(form.currentName(), std::string("Dad"));
+}
+
 void KeptSettingsTest::nothingKeptStartsAsDesigned() {
     ProgramSettings settings;
+    // A value never stored reads as unset or as the program's default.
+    QVERIFY(!settings.german());
+    QVERIFY(!settings.windowPosition());
+    QVERIFY(!settings.lastNorn());
+    QVERIFY(!settings.alphabetical());
+    QVERIFY(settings.liveRefresh());
     GameFolderWindow window(ParentsAndKid, &settings);
     TNornForm& form = window.form();
     const MainWindowControls c(form);
@@ -102,6 +151,23 @@
     QCOMPARE(Entries(c.NornList), (QStringList{"Mum", "Dad", "Kid"}));
     QVERIFY(LiveRefresh1(form)->isChecked());
     QVERIFY(form.isGerman());
+    QCOMPARE(form.pos(), CentredPosition(form));
+}
+
+// Two norns may bear one name; the moniker tells which of them was shown.
+void KeptSettingsTest::theMonikerTellsNamesakesApart() {
+    const std::vector<TestNorn> namesakes =
+        With(ParentsAndKid, {"Kid", "k0000002", "m0000001", "d0000001"});
+    {
+        ProgramSettings settings;
+        // The second Kid of this register; a search by the name alone would end at k0000001.
+        settings.setLastNorn({"k0000002", "Kid"});
+        GameFolderWindow window(namesakes, &settings);
+        QCOMPARE(window.form().currentName(), std::string("Kid"));
+        QCOMPARE(window.form().currentMoniker(), std::string("k0000002"));
+        window.form().close();
+    }
+    QCOMPARE(ProgramSettings().lastNorn(), std::optional(ShownNorn{"k0000002", "Kid"}));
 }
 
 void KeptSettingsTest::aLastNornNoLongerThereGivesWayToTheFirst() {
@@ -128,39 +194,60 @@
     // Twenty pixels above the bottom edge is too little room for the window's height, so it would
     // reach below.
     QTest::newRow("partly below") << QPoint(screen.left() + 5, screen.bottom() - 20) << false;
+    // The same at the two other edges: the top, where the title bar is, and the right.
+    QTest::newRow("partly above") << screen.topLeft() + QPoint(5, -40) << false;
+    QTest::newRow("partly off to the right")
+        << QPoint(screen.right() - 20, screen.top() + 10) << false;
 }
 
 void KeptSettingsTest::positionOnlyWhereTheScreensReach() {
     QFETCH(QPoint, kept);
     QFETCH(bool, restored);
-    ProgramSettings settings;
-    settings.setWindowPosition(kept);
-    GameFolderWindow window(ParentsAndKid, &settings);
-    TNornForm& form = window.form();
-    // The expected fallback is what CentredAboveMiddle gives for the primary screen's full
-    // geometry and the form's frame size.
-    const QPoint centred = CentredAboveMiddle(QGuiApplication::primaryScreen()->geometry(),
-                                              form.frameGeometry().size());
-    QCOMPARE(form.pos(), restored ? kept : centred);
+    QPoint placed;
+    {
+        ProgramSettings settings;
+        settings.setWindowPosition(kept);
+        GameFolderWindow window(ParentsAndKid, &settings);
+        TNornForm& form = window.form();
+        placed = form.pos();
+        QCOMPARE(placed, restored ? kept : CentredPosition(form));
+        form.close();
+    }
+    // Closing keeps where the window stood, so a position out of reach does not stay in the
+    // settings.
+    QCOMPARE(ProgramSettings().windowPosition(), std::optional(placed));
 }
 
 // The language the player picks in the menu is kept; a switch by the
 // program (the command line's --language) is not.
 void KeptSettingsTest::onlyThePlayersLanguageIsKept() {
-    ProgramSettings settings;
-    GameFolderWindow window(ParentsAndKid, &settings);
-    TNornForm& form = window.form();
-    const MainWindowControls c(form);
-    // A direct call, as the program makes, leaves the kept language empty; the negation checks
-    // that the optional holds no value.
+    {
+        ProgramSettings settings;
+        GameFolderWindow window(ParentsAndKid, &settings);
+        // A direct call, as the program makes, leaves the kept language empty; the negation checks
+        // that the optional holds no value.
+        window.form().SwitchLanguage(false);
+        QVERIFY(!settings.german());
+        window.form().close();
+    }
+    ProgramSettings settings;
+    // The last norn shows that closing did write; the language is not among what it wrote.
+    QVERIFY(settings.lastNorn().has_value());
+    QVERIFY(!settings.german());
+
+    GameFolderWindow window(ParentsAndKid, &settings);
+    TNornForm& form = window.form();
+    const MainWindowControls c(form);
     form.SwitchLanguage(false);
-    QVERIFY(!settings.german());
     c.Deutsch1->trigger();
     QCOMPARE(settings.german(), std::optional(true));
     c.English1->trigger();
     // English is kept as an explicit false, which differs from no value at all.
     QCOMPARE(settings.german(), std::optional(false));
     QVERIFY(!form.isGerman());
+    form.close();
+    // Another settings object, as the next start makes one, reads the player's last choice.
+    QCOMPARE(ProgramSettings().german(), std::optional(false));
 }
 
 QTEST_MAIN(KeptSettingsTest)
